The folder dialog's tests leave gaps and hide results. One test chains a short file, a missing file, a vanished general folder and an unwritable folder, so an early fatal check stops the rest, and an account that can write anywhere gets the whole test reported as skipped. Saving, cancelling and refusing the "|" separator at confirmation are not pinned for each of the eight folder texts, so two swapped texts could go unnoticed. Make each file situation stand alone, cover each text, and leave no file dialog answer behind when a test stops early.

The test named CancellingOrAShortFileOrAFailedWriteLosesNothing does four jobs in a row. It reads a short file and cancels, removes the file and confirms, points MesDoc at a folder that does not exist, and finally takes the write right away from the temporary folder. Each stage depends on what the previous one left in the page, in the file and in messages, which is why messages has to be cleared halfway through.

The chaining has two costs. The vanished-folder stage contains ASSERT_EQ(messages.size(), 1), and a fatal failure there returns from the test, so the unwritable folder is never tried. The last stage calls GTEST_SKIP when the probe file can be opened, and that marks the whole test as skipped. On an account that writes anywhere, the report therefore says nothing about the three stages that did run and pass.

The logo test has a related weakness. It installs an open-file handler that captures the local answer by reference and restores the former handler only on its last line. There is an ASSERT_EQ on messages.size() in between. If that check fails, the function returns with the handler still installed, and the handler now refers to a string that no longer exists. A later test in the same process that opens a file dialog would then read a dead object.

The third gap is in what the checks compare. In the typing test every field ends up as "Mur nord", and the loop at the end compares all eight document texts with that same value. Suppose the confirmation stored the mail in CPVille and the town in Mail. Both would hold "Mur nord" and the loop would pass. If the page gives each field its own text, CPVille has to be "saisi 4" and Mail has to be "saisi 6", so the same swap fails on both.

Cancelling is just as thin at present: the short-file stage looks only at doc.Societe, and only edMail is checked for being emptied. The dialog promises that folder texts go to the document on confirmation, so all eight have to survive a cancel. The comment in the test also speaks of missing lines in the plural, so the four fields behind a two-line file should all be seen to lose their left-over text.

I split the chained test along its existing stages instead of reordering it. Moving the permission stage into a test of its own is the smallest step that cures the skip, but the vanished-folder stage would still lean on the page state and the Execute callback left by the stage before it. With four tests, the fixture gives each one a new temporary folder, new widgets and an empty message list, and the clearing in the middle becomes unnecessary.

The missing-file case needs care, because its point is that the page keeps what it showed. I keep the original sequence inside that one test: write a short file, open and cancel so that the page has read it, remove the file, then open again and confirm. The existing checks on the kept company name and on six line ends stay. I also check that the new file starts with that name, so six empty lines would no longer satisfy it.

For the unwritable folder, the former file can be written directly by the test, since all that matters is that its bytes are the same afterwards. The permission change goes into a small class, LectureSeule, whose destructor gives the right back. The present code restores permissions in two separate places, once before the skip and once after the dialog. With the destructor, both exits are covered, and the temporary folder can be cleaned up afterwards.

I put the open-file handler in the fixture beside the message handler, with the answer as a member. TearDown runs after a fatal failure in the test body, so the former handler comes back either way, and the captured object is still alive until then. A local guard in the logo test would also work, but the fixture already handles SetMessageBoxHandler this way and a second pattern gains nothing.

For the per-text checks I rely on ChampsDossier(), which gives the eight fields in the order of the document's fields. TextesDocument() gives the matching pointers into doc, so one index addresses both sides. Confirming with "saisi 0" to "saisi 7" must put each string in its own document field. The file must hold exactly "saisi 2" to "saisi 7", each followed by CR LF, because the first two texts belong to the job and not to the company block.

The cancel test uses three distinguishable sets of text. The document starts with "avant", the file with "fichier", and the page is filled with "saisi" before the callback returns 2. On each opening, fields 0 and 1 must show "avant" and the other six "fichier". I open the dialog twice, because the second opening shows that the discarded texts are read over and do not linger on the page. I also check that the panel is back on its page after a cancel.

Refusal at confirmation is currently checked with a separator in the company name. The new loop puts "A|B" into each field in turn and answers 1. The dialog must come back with the text still there, with that document text still "avant" and with the file bytes unchanged. The second answer uses "A et B" and must go through. I compare only the start of the message for each field, since the only caption I can take from the existing expectations is « Société ».

One further case concerns two bad texts at once. ChampAvecSeparateur() is declared to return the first one, so with "A|B" in the company name and "C|D" in the mail, the first message must name « Société ». Once that field is corrected, a second refusal must follow that does not name it, and the third showing goes through. This separates a check of all the texts from one that looks once and then lets the rest pass.

All of this rests on behaviour the dialog's interface states or the present tests already exercise, so no program code has to change. The point I take partly on trust is that all four trailing fields are emptied by a short file, which the comment says but only the mail field demonstrates today. The replaced list of document pointers in the typing test keeps the same eight fields in the same order, so that check is exactly as strict as before.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,21 @@
 namespace divers_test {
 
 using namespace vzapi;
+
+// Takes the right to write into a folder away while it lives; the right comes back whichever way the test
+// ends, so that the folder can be removed.
+class LectureSeule {
+public:
+    explicit LectureSeule(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LectureSeule() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LectureSeule(const LectureSeule&) = delete;
+    LectureSeule& operator=(const LectureSeule&) = delete;
+
+private:
+    const QString path_;
+};
 
 class DiversTest : public zorv_test::ZorvTest {
 protected:
@@ -49,8 +65,10 @@
             messages << text;
             return int(mrOk);
         });
+        previousOpen = SetOpenFileHandler([this](const OpenFileRequest&) { return answer; });
     }
     void TearDown() override {
+        SetOpenFileHandler(previousOpen);
         SetMessageBoxHandler(previous);
         divers.reset();
         owner.reset();
@@ -88,6 +106,24 @@
         return on;
     }
 
+    // The document's folder texts, in the order of ChampsDossier().
+    std::array<QString*, 8> TextesDocument() {
+        return {&doc.NoDossier, &doc.Dossier, &doc.Societe, &doc.Adresse,
+                &doc.CPVille,   &doc.Tel,     &doc.Mail,    &doc.Logo};
+    }
+    // A text that tells folder text i (from 0) from the seven others.
+    static QString Numero(const QString& prefix, size_t i) {
+        return prefix + QStringLiteral(" ") + QString::number(i);
+    }
+    // Gives each field of the folder page a text of its own.
+    void RemplitChamps(const QString& prefix) {
+        const auto champs = divers->ChampsDossier();
+        for (size_t i = 0; i < champs.size(); ++i)
+            champs[i]->setText(Numero(prefix, i));
+    }
+
+    QString answer;  // the file name the open-file dialog answers
+    OpenFileHandler previousOpen;
     QTemporaryDir folder;
     QString savedMesDoc;
     std::unique_ptr<QWidget> owner;
@@ -128,44 +164,100 @@
     EXPECT_EQ(divers->panDossier->parentWidget(), divers->PageControl1->widget(0));
 }
 
-TEST_F(DiversTest, CancellingOrAShortFileOrAFailedWriteLosesNothing) {
-    // A short file: the missing lines read empty; cancelling writes nothing and changes no folder text.
+TEST_F(DiversTest, EachConfirmedTextReachesItsOwnFieldOfTheDocumentAndItsOwnLineOfTheFile) {
+    const QString saisi = QStringLiteral("saisi");
+    divers->Execute = [&](TFDiagStandard&) {
+        RemplitChamps(saisi);
+        return 1;
+    };
+    divers->Dossier(owner.get());
+    const auto textes = TextesDocument();
+    for (size_t i = 0; i < textes.size(); ++i)
+        EXPECT_EQ(*textes[i], Numero(saisi, i));
+    // The folder number and label are the job's: the file starts at the company name.
+    EXPECT_EQ(FileBytes(), QByteArray("saisi 2\r\nsaisi 3\r\nsaisi 4\r\nsaisi 5\r\nsaisi 6\r\nsaisi 7\r\n"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DiversTest, CancellingKeepsEachTextOfTheDocumentAndTheFile) {
+    const QString avant = QStringLiteral("avant");
+    const QString fichier = QStringLiteral("fichier");
+    const QByteArray bytes("fichier 2\r\nfichier 3\r\nfichier 4\r\nfichier 5\r\nfichier 6\r\nfichier 7\r\n");
+    WriteBytes(bytes);
+    const auto textes = TextesDocument();
+    for (size_t i = 0; i < textes.size(); ++i)
+        *textes[i] = Numero(avant, i);
+    int shown = 0;
+    divers->Execute = [&](TFDiagStandard&) {
+        ++shown;
+        // The job's two texts come from the document, the company block from the file, at each opening.
+        const auto champs = divers->ChampsDossier();
+        for (size_t i = 0; i < champs.size(); ++i)
+            EXPECT_EQ(champs[i]->text(), Numero(i < 2 ? avant : fichier, i));
+        RemplitChamps(QStringLiteral("saisi"));
+        return 2;
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        divers->Dossier(owner.get());
+        EXPECT_EQ(shown, opening);
+        for (size_t i = 0; i < textes.size(); ++i)
+            EXPECT_EQ(*textes[i], Numero(avant, i));
+        EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_EQ(divers->panDossier->parentWidget(), divers->PageControl1->widget(0));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DiversTest, AShortFileReadsItsMissingLinesEmptyAndCancellingLeavesItShort) {
     WriteBytes("Martin SA\nrue Haute\n");
     doc.Societe = QStringLiteral("before");
-    divers->edMail->setText(QStringLiteral("left over"));
+    const auto manquants = {divers->edCPVille, divers->edTel, divers->edMail, divers->edLogo};
+    for (QLineEdit* e : manquants)
+        e->setText(QStringLiteral("left over"));
     divers->Execute = [&](TFDiagStandard&) {
         EXPECT_EQ(divers->edSociete->text(), QStringLiteral("Martin SA"));
-        EXPECT_EQ(divers->edMail->text(), QString());
+        for (QLineEdit* e : manquants)
+            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
         return 2;
     };
     divers->Dossier(owner.get());
     EXPECT_EQ(FileBytes(), QByteArray("Martin SA\nrue Haute\n"));
     EXPECT_EQ(doc.Societe, QStringLiteral("before"));
     EXPECT_TRUE(messages.isEmpty());
-
-    // No file: the page keeps what it showed; confirming makes the file.
-    QFile::remove(TFDivers::FichierLibelle());
+}
+
+TEST_F(DiversTest, WithoutAFileThePageKeepsWhatItShowedAndConfirmingMakesTheFile) {
+    // The page reads a file once, which then goes.
+    WriteBytes("Atelier nord\nCour haute\n");
+    divers->Execute = [](TFDiagStandard&) { return 2; };
+    divers->Dossier(owner.get());
+    ASSERT_TRUE(QFile::remove(TFDivers::FichierLibelle()));
     divers->Execute = [&](TFDiagStandard&) {
-        EXPECT_EQ(divers->edSociete->text(), QStringLiteral("Martin SA"));
+        EXPECT_EQ(divers->edSociete->text(), QStringLiteral("Atelier nord"));
         return 1;
     };
     divers->Dossier(owner.get());
     EXPECT_EQ(FileBytes().count("\r\n"), 6);
-
-    // A general folder that has gone: a message, nothing made.
+    EXPECT_TRUE(FileBytes().startsWith("Atelier nord\r\n"));
+    EXPECT_EQ(doc.Societe, QStringLiteral("Atelier nord"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DiversTest, AGeneralFolderThatHasGoneGivesAMessageAndIsNotMade) {
     MesDoc = folder.filePath(QStringLiteral("gone"));
+    divers->Execute = [](TFDiagStandard&) { return 1; };
     divers->Dossier(owner.get());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Sauvegarde de ")));
     EXPECT_FALSE(QDir(MesDoc).exists());
-    MesDoc = folder.path();
-    messages.clear();
-
-    // A folder that cannot be written: a message, and the former file whole.
-    const QByteArray before = FileBytes();
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+TEST_F(DiversTest, AFolderThatCannotBeWrittenGivesAMessageAndKeepsTheFormerFileWhole) {
+    const QByteArray before("Atelier nord\r\nCour haute\r\n\r\n\r\n\r\n\r\n");
+    WriteBytes(before);
+    const LectureSeule verrou(folder.path());
     if (QFile(folder.path() + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "running with rights that write anywhere";
     }
     divers->Execute = [&](TFDiagStandard&) {
@@ -173,7 +265,6 @@
         return 1;
     };
     divers->Dossier(owner.get());
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Sauvegarde de ")));
     EXPECT_EQ(FileBytes(), before);
@@ -237,8 +328,7 @@
     };
     divers->Dossier(owner.get());
     EXPECT_TRUE(messages.isEmpty());
-    for (const QString* t : {&doc.NoDossier, &doc.Dossier, &doc.Societe, &doc.Adresse, &doc.CPVille, &doc.Tel,
-                             &doc.Mail, &doc.Logo})
+    for (const QString* t : TextesDocument())
         EXPECT_EQ(*t, QStringLiteral("Mur nord"));
 }
 
@@ -283,10 +373,66 @@
     EXPECT_EQ(FileBytes(), QByteArray("A|B\r\n"));
 }
 
+// The refusal holds for each of the eight texts, not for the company name alone.
+TEST_F(DiversTest, TheSeparatorIsRefusedAtConfirmationInEachFolderText) {
+    const auto champs = divers->ChampsDossier();
+    const auto textes = TextesDocument();
+    for (size_t i = 0; i < champs.size(); ++i) {
+        SCOPED_TRACE(champs[i]->objectName().toStdString());
+        messages.clear();
+        *textes[i] = QStringLiteral("avant");
+        const QByteArray before = FileBytes();
+        int shown = 0;
+        divers->Execute = [&](TFDiagStandard&) {
+            if (++shown == 1) {
+                EXPECT_EQ(divers->ChampAvecSeparateur(), nullptr);
+                champs[i]->setText(QStringLiteral("A|B"));
+                EXPECT_EQ(divers->ChampAvecSeparateur(), champs[i]);
+                return 1;
+            }
+            // Back with the text as it was; neither the document nor the file has taken it.
+            EXPECT_EQ(champs[i]->text(), QStringLiteral("A|B"));
+            EXPECT_EQ(*textes[i], QStringLiteral("avant"));
+            EXPECT_EQ(FileBytes(), before);
+            champs[i]->setText(QStringLiteral("A et B"));
+            return 1;
+        };
+        divers->Dossier(owner.get());
+        EXPECT_EQ(shown, 2);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Le caractère « | » n'est pas admis dans « ")));
+        EXPECT_EQ(*textes[i], QStringLiteral("A et B"));
+    }
+}
+
+// Two texts holding the separator are refused one after the other, the first field first.
+TEST_F(DiversTest, TheFirstOfTwoTextsWithTheSeparatorIsNamedThenTheOther) {
+    int shown = 0;
+    divers->Execute = [&](TFDiagStandard&) {
+        ++shown;
+        if (shown == 1) {
+            divers->edSociete->setText(QStringLiteral("A|B"));
+            divers->edMail->setText(QStringLiteral("C|D"));
+        } else if (shown == 2) {
+            EXPECT_EQ(divers->ChampAvecSeparateur(), divers->edSociete);
+            divers->edSociete->setText(QStringLiteral("A et B"));
+            EXPECT_EQ(divers->ChampAvecSeparateur(), divers->edMail);
+        } else {
+            divers->edMail->setText(QStringLiteral("C et D"));
+        }
+        return 1;
+    };
+    divers->Dossier(owner.get());
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("« Société »")));
+    EXPECT_FALSE(messages[1].contains(QStringLiteral("« Société »")));
+    EXPECT_EQ(doc.Societe, QStringLiteral("A et B"));
+    EXPECT_EQ(doc.Mail, QStringLiteral("C et D"));
+}
+
 // A logo chosen in the file dialog whose name holds the separator is refused with a message.
 TEST_F(DiversTest, ALogoFileNamedWithTheSeparatorIsRefused) {
-    QString answer;
-    const OpenFileHandler before = SetOpenFileHandler([&](const OpenFileRequest&) { return answer; });
     answer = folder.filePath(QStringLiteral("logo|2.png"));
     divers->edLogo->setText(QStringLiteral("/logos/ancien.png"));
     divers->bLogo->click();
@@ -299,7 +445,6 @@
     divers->bLogo->click();
     EXPECT_EQ(divers->edLogo->text(), answer);
     EXPECT_EQ(messages.size(), 1);
-    SetOpenFileHandler(before);
 }
 
 // ---- the report's parts ----
